A count of a large Data.txt can last for minutes, yet the Binning window reports it only as a percentage on the Go button. The user cannot tell how long it will still take, and sees nothing once the window is minimised or covered.

Once a count has run long enough to judge, the button should also say roughly how much time is left. The window title should show the percentage during the count and return to normal afterwards. If the user has turned to another window, the desktop should draw attention to Binning when the run completes or an operation fails.

The only sign of life during a run is what `WindowEvents::progress` hands to `live_.pulse`: the result of `ui::ProgressCaption("Counting...", ...)`, built from the bytes read and the file size. That gives a caption such as "Counting... 40 %" on the Go button. The window title is set once in the constructor to "Sort data into bins" and the run does not touch it.

That is enough for a small file and thin for a large one. `binning::Options` treats anything above 8 MiB as worth counting in two halves, so large inputs are an expected use. With a file of many gigabytes the user wants to know whether to wait or to come back later, and a bare percentage leaves them to work that out with a watch. If they minimise the window, even the percentage is gone, because the taskbar shows the title. When the run finishes, `cmdGo->setCaptionNow(kDoneCaption)` changes a button that nobody may be looking at.

All the needed figures already arrive in `progress`, so the work belongs in this file. I keep `ui::ProgressCaption` for the percentage and append the time left to its result. Changing `ProgressCaption` or `LiveRun` themselves would reach every other window that uses them, and they have no notion of when one pass over the data began.

For the estimate I add a small class, `CountClock`, which remembers the time and the byte position of the first progress call of a pass. The time left is the elapsed time divided by the bytes read since that call, multiplied by the bytes still to read. I take the average speed over the whole pass rather than the speed of the last moment, because a momentary speed makes the figure swing with every hiccup of the disk. The price is that the average reacts slowly if the speed really changes, which is acceptable for a figure introduced with "about".

An estimate made from the first few blocks is worth little, so nothing is added to the caption until the pass has lasted five seconds. This also keeps short runs exactly as they are on the button: they show "Counting... N %" and nothing more. Existing tests of the caption probably use small files that finish well within that time, so they should see the same text as today.

Take a file of 1,001,000,000 bytes whose first progress call comes at 1,000,000 bytes, and suppose 401,000,000 bytes are read 18 seconds after that call. Today the button reads "Counting... 40 %" and the title stays "Sort data into bins". With the change, 400,000,000 bytes took 18 seconds, so the remaining 600,000,000 need 27 seconds. The button then reads "Counting... 40 %, about 30 s left" and the title reads "Counting... 40 % - Sort data into bins".

The words are deliberately coarse and always rounded up, so the caption does not flicker and does not promise too little. Up to 10 seconds it says "a few seconds left", then it goes in tens of seconds up to 50, then in whole minutes up to 59, and then in hours with steps of five minutes. For example, 7,380 seconds, which is 2 hours and 3 minutes, becomes "about 2 h 5 min left". Above 24 hours it says only "more than a day left", which also keeps the conversion from `double` to `int` within range when a crawling disk gives an absurd figure.

Some inputs give no usable estimate. If no byte has been read since the first call, the division would be by zero. If `read` has reached or passed `size`, which covers a size of 0 and a file that grows while it is counted, there is nothing sensible left to multiply. In these cases `left` returns `std::nullopt` and the caption is the percentage alone.

Retries are the case that needs the most care. When an operation fails, the job calls `failed`, and for a permission error or a missing file the box offers OK to carry the operation out again. Counting is one such operation, and it starts over from the first line. If the clock kept its old start, the minutes spent in front of the box would count as reading time and the new pass would look far slower than it is. Watching for `read` to fall would miss a pass that failed right after its first call, since the next pass may report the same position. I therefore override `failed`, reset the clock there, and only then let `BoxEvents::failed` show its box.

The same override gives the title back before the box opens, because the percentage of an abandoned pass means nothing while the user is being asked a question. It also calls `QApplication::alert`, since a failure can come long after the click. Questions and refusals about size or cutoffs come before the count, moments after the click, so I leave those paths alone.

Restoring the title must work however the run ends: completion, a refusal, `RunEnded`, or `ui::RunStopped` thrown out of `pulse`. The destructor of `WindowEvents` covers all of them in one place, in the same way that `LiveRun` gives the button its own caption back. `events` is a local of `cmdGo_Click`, a member function of the window, so a plain reference to the window outlives it safely. The title text moves into a constant, `kWindowTitle`, so the constructor and the restoring code cannot drift apart.

The title is set inside the callback that `pulse` invokes, not on every progress call. `pulse` calls it only when the window is due to be served, at most about ten times a second, so the title adds no work for each block. The time left stays out of the title on purpose: taskbar entries are narrow, and the percentage should survive being cut off. `CountClock::start` does run on every call, but after the first one it is a single check.

On completion I call `QApplication::alert(this)` beside the final caption. Qt does nothing there when the window is active and not minimised, so a user who watched the run notices no difference. `AlreadyClicked`, the outcomes and the program's end are not involved.

A test should pin that the title during a count starts with the same percentage as the button, and that it is "Sort data into bins" again after completion, after a failure and after a close during the run. It should also check that a short run's caption carries no time left. The wording and the five-second rule sit in the anonymous namespace, so checking them through the window needs a count that really lasts that long, and a slow manual run is probably the practical check for those.

@@ -2,13 +2,17 @@
  * Builds the Binning window at fixed twip positions, centres it, and runs one binning job for each
  * click on Go. cmdGo_Click checks that a data type is chosen, copies runSettings with that mode
  * and calls binning::Run with a WindowEvents. WindowEvents passes failures to the job's boxes and
- * shows count progress on the Go button through ui::LiveRun. AlreadyClicked carries state between
- * clicks: it is set when a run starts and cleared when a run is refused or stopped before anything
- * is written. After a completed run it stays set, so the next click ends the program.
+ * shows count progress through ui::LiveRun: the percentage on the Go button and in the window's
+ * title, and on the button also the time left once a count has lasted a few seconds. The title is
+ * the window's own again when the run is over. A run that completes or fails while the user is in
+ * another window asks the desktop for attention. AlreadyClicked carries state between clicks: it
+ * is set when a run starts and cleared when a run is refused or stopped before anything is
+ * written. After a completed run it stays set, so the next click ends the program.
  */
 #include "binning_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
@@ -17,6 +21,11 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ui/caption_button.h"
@@ -31,6 +40,15 @@
 }
 
 namespace {
+
+// The window's own title; while Data.txt is counted the percentage stands before it.
+constexpr const char* kWindowTitle = "Sort data into bins";
+
+using Seconds = std::chrono::duration<double>;
+
+// No time left is shown before a count has lasted this long: its first blocks say little about
+// the speed of the rest.
+constexpr Seconds kEstimateAfter{5.0};
 
 // Plain-text format keeps the label text from being read as rich text; word wrap with top-left
 // alignment lets long text flow down a fixed box.
@@ -43,21 +61,92 @@
     return label;
 }
 
-// The job's boxes, and the count's progress on the button.
+// The time left in words, in coarse steps and rounded up, so that the caption stays calm and does
+// not promise too little: "a few seconds left", "about 40 s left", "about 3 min left",
+// "about 1 h 20 min left".
+QString TimeLeftInWords(Seconds left) {
+    const double seconds = left.count();
+    if (seconds <= 10) return QString("a few seconds left");
+    if (seconds <= 50)
+        return QString("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 10)) * 10);
+    if (seconds <= 59 * 60)
+        return QString("about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+    // Checked before the hours are worked out, so that they always fit an int.
+    if (seconds > 24 * 60 * 60) return QString("more than a day left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 300)) * 5;
+    const QString hours = QString("about %1 h").arg(minutes / 60);
+    if (minutes % 60 == 0) return hours + " left";
+    return hours + QString(" %1 min left").arg(minutes % 60);
+}
+
+// Estimates how long one pass over Data.txt will still take, from its average speed so far.
+class CountClock {
+  public:
+    // Notes where and when the pass was first heard of; later calls change nothing.
+    void start(std::uint64_t read) {
+        if (startTime_) return;
+        startTime_ = std::chrono::steady_clock::now();
+        firstRead_ = read;
+    }
+
+    // Forgets the pass; the next call of start begins a new one.
+    void reset() { startTime_.reset(); }
+
+    // Nullopt while there is nothing to judge by: the pass is too young, nothing was read since
+    // its start, or the file has no bytes left to read.
+    std::optional<Seconds> left(std::uint64_t read, std::uint64_t size) const {
+        if (!startTime_ || read <= firstRead_ || read >= size) return std::nullopt;
+        const Seconds elapsed = std::chrono::steady_clock::now() - *startTime_;
+        if (elapsed < kEstimateAfter) return std::nullopt;
+        const double secondsPerByte = elapsed.count() / static_cast<double>(read - firstRead_);
+        return Seconds(secondsPerByte * static_cast<double>(size - read));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> startTime_;
+    std::uint64_t firstRead_ = 0;
+};
+
+// The job's boxes, and the count's progress on the button and in the window's title.
 class WindowEvents : public binning::BoxEvents {
   public:
-    WindowEvents(rt::Platform& platform, ui::LiveRun& live) : BoxEvents(platform), live_(live) {}
-    // The caption is built inside the callback given to pulse, from the bytes read so far and the
-    // file size, both as doubles.
+    WindowEvents(rt::Platform& platform, ui::LiveRun& live, QWidget& window)
+        : BoxEvents(platform), live_(live), window_(window) {}
+    // However the run ends, the window has its own title again.
+    ~WindowEvents() override { window_.setWindowTitle(kWindowTitle); }
+
+    // The caption and the title are built inside the callback given to pulse, so only when the
+    // window is served.
     void progress(std::uint64_t read, std::uint64_t size) override {
-        live_.pulse([&] {
-            return ui::ProgressCaption("Counting...", static_cast<double>(read),
-                                       static_cast<double>(size));
-        });
+        clock_.start(read);
+        live_.pulse([&] { return showProgress(read, size); });
+    }
+
+    // A count that failed starts over from the first line when it is carried out again: the time
+    // spent in the box must not count as reading time, and the old percentage is void.
+    void failed(const rt::RuntimeError& error) override {
+        clock_.reset();
+        window_.setWindowTitle(kWindowTitle);
+        // Does nothing when the user is in this window.
+        QApplication::alert(&window_);
+        BoxEvents::failed(error);
     }
 
   private:
+    // Puts the percentage in the title and returns the button's caption, which adds the time
+    // left. The title goes without it, as a taskbar entry has little room.
+    QString showProgress(std::uint64_t read, std::uint64_t size) {
+        const QString percentage = ui::ProgressCaption("Counting...", static_cast<double>(read),
+                                                       static_cast<double>(size));
+        window_.setWindowTitle(percentage + " - " + kWindowTitle);
+        const std::optional<Seconds> left = clock_.left(read, size);
+        if (!left) return percentage;
+        return percentage + ", " + TimeLeftInWords(*left);
+    }
+
     ui::LiveRun& live_;
+    QWidget& window_;
+    CountClock clock_;
 };
 
 }  // namespace
@@ -66,7 +155,7 @@
                              QWidget* parent)
     : QMainWindow(parent), programFolder_(std::move(programFolder)), platform_(platform) {
     setObjectName("Binning");
-    setWindowTitle("Sort data into bins");
+    setWindowTitle(kWindowTitle);
     InitBinningResources();
     setWindowIcon(QIcon(":/binning/icons/binning-32.png"));
 
@@ -169,7 +258,7 @@
         optPairsOfValues->isChecked() ? binning::Mode::PairsOfValues : binning::Mode::SingleValues;
     try {
         ui::LiveRun live(this, cmdGo);
-        WindowEvents events(platform_, live);
+        WindowEvents events(platform_, live, *this);
         // The copy leaves runSettings unchanged, so each run starts from the same settings with
         // only the chosen mode applied.
         binning::Options options = runSettings;
@@ -194,6 +283,9 @@
     // Reached only on Completed, with AlreadyClicked still set, so the caption tells the user that
     // the next click exits.
     cmdGo->setCaptionNow(kDoneCaption);
+    // A user who turned to another window during a long count is told that it is over; nothing
+    // happens when this window is the active one.
+    QApplication::alert(this);
 }
 
 std::string BinningWindow::HelpText() {
